The sets of seen sources and written destinations decide whether two names are the same directory entry by looking at both directories at the moment of comparison. If a directory has been removed, renamed or replaced since its name was recorded, file_was_seen can give the wrong answer for another spelling or another hard link, or end the whole run. A recorded name should keep standing for the entry it named when it was recorded. An identical spelling should match without examining directories. The run may still end if a directory could not be examined at recording, or cannot be for the name being checked.

The problem sits in name_inode_equal. It compares the inode and device of the two entries, and when both agree it hands the two names to same_dir_entry. That function receives nothing but two strings, so it can only resolve them against the file system as it is at the time of the call. For the entry being looked up this is right, because the caller is asking about the present. For the stored entry it is wrong, because that name was recorded earlier in the run and its directory may since have changed.

Two kinds of failure follow. The first is a wrong answer, when the recorded directory name now leads to another directory. The second is worse: same_dir_entry is declared to end the process when a directory part cannot be examined. A plain question such as file_was_seen can therefore stop a whole run because of a directory that matters only to an old record.

Here is an example with values. Suppose v1/f and v2/f are hard links to inode 500 on device 7, directory v1 has inode 20, v2 has inode 30, and cur is a symbolic link to v1. The run records cur/f, and then cur is pointed at v2. Under the present lines, file_was_seen for v2/f finds the inode and device equal, resolves cur to inode 30 and reports the file as seen, although that entry was never recorded. A query for v1/f, which is the entry that was recorded, compares 30 with 20 and reports it as not seen.

The fatal variant needs no symbolic link in the tree. The run records v1/f, then v1/f is unlinked and v1 is removed, while v2/f still holds inode 500. A query for v2/f passes the inode and device checks, and same_dir_entry then has to examine v1, which no longer exists, so the process ends. The correct answer is simply that v2/f is new.

The cause is that a record keeps the spelling of the directory but not its identity. I therefore take the identity at recording time: record_seen_file examines the directory part of the name and stores its inode and device next to the entry. In the first example the record for cur/f holds directory inode 20, so v2/f with directory inode 30 is not seen and v1/f with 20 is. In the second example the stored 20 differs from 30, and v1 is not looked at again.

A smaller fix would be to examine both directories at comparison time and call the names different when either examination fails. That avoids ending the process but leaves the wrong answers of the first example in place. It also turns a renamed directory into a silent miss, and for written destinations a miss is the dangerous direction, since it lets a later source replace a file this run has just made. Storing a resolved path instead of the identity would not help either, because a rename invalidates a path but keeps the directory's inode.

The layout needs care. name_inode_entry comes from a header that other code shares, so I leave it alone and wrap it in a private recorded_name whose first member is the entry. Code that reads a stored pointer as a name_inode_entry still finds the same fields at the same address, and a static_assert on standard layout guards that. name_inode_release has to free through the wrapper, since that is now the type that was allocated.

Equality has to be asymmetric. hash_set.h names its arguments entry and stored, so the first may be a bare probe and only the second can be trusted to be a recorded_name. I read the stored identity from the second argument and examine the directory of the first on demand. file_was_seen can then keep its small stack probe, and a lookup that meets no entry with the same inode, device and last component pays for no directory examination.

Before any directory is examined there are two cheap decisions. If the last components differ, the names cannot be one entry. If the spellings are byte for byte identical, they match. The second rule agrees with what resolving both strings now would give, because one string leads to one place. It also keeps an identical name matching when its directory has been replaced in the meantime, where a comparison of identities would say otherwise.

Some cases still lack an identity. The directory may not have been examinable when the name was recorded, or the directory of the name being checked may not be examinable now. For differing spellings I fall back to same_dir_entry there, so a run that cannot establish the answer still ends as it does today. I prefer that to a guess, for the same reason that a silent miss is dangerous. A record whose directory was unknown is still stored, so recording itself does not fail on that account.

The hash has to stay consistent with equality. It already uses only the last component without trailing slashes, together with the inode, and that remains correct for dir/f and dir/./f. Since equality now compares the same last component itself, I let both go through one helper, last_component, so they cannot drift apart. The bucket numbers do not change. The comment above the hash names same_dir_entry as the judge of equality, so it has to refer to name_inode_equal.

In record_seen_file, the branch without a status fills in the entry separately and has to free a half-built one when link_status fails. I take the status first and return early on failure, then build the record once from whichever status applies. A name that cannot be examined is still dropped without a message and the table is left as it was. An equal record that was there first still stays, and with it the directory identity taken at that time.

The cost is one extra stat and one short-lived directory string for each recorded name. In return, a comparison that reaches the directories examines one of them instead of two. One theoretical hole remains: after a directory is removed, its inode number could be given to a new directory that holds a link to the same file under the same last component. That needs so many coincidences that I accept it, and the result would be to treat the file as already seen.

A test should use real hard links in temporary directories. It should pin that a retargeted link gives seen for v1/f and not seen for v2/f, that removing the recorded directory leaves v2/f unseen without ending the process, and that renaming v1 to v3 still finds v3/f. It should also check that dir/f and dir/./f keep matching while two links in different directories stay distinct. An identical spelling should match even when its directory does not exist. On the calling side, the copy engine and install already pass the name and the status these functions expect, so no call has to change.

@@ -2,9 +2,11 @@
  * Lets a run recognise files it has already met, by means of hash sets whose entries hold a name,
  * an inode and a device. Two of the sets hang off the copy_options record and tell apart the names
  * of one inode; the third is private to this code and maps an inode and device to one destination
- * name. Insertions build a heap entry that the set takes over, or that is freed again when an
- * equal one is already stored. Lookups and removals use a probe on the stack, whose name is
- * borrowed or null.
+ * name. The entries of the first two also keep the identity of the directory that held the name
+ * when it was recorded, so that a directory renamed, removed or replaced later in the run does not
+ * change what the recorded name stands for. Insertions build a heap entry that the set takes over,
+ * or that is freed again when an equal one is already stored. Lookups and removals use a probe on
+ * the stack, whose name is borrowed or null.
  */
 #include "copy_engine/copy_tables.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "copy_engine/copy_options.h"
 #include "support/diagnostics.h"
@@ -26,14 +30,52 @@
 constexpr std::size_t seen_source_candidate = 61;
 constexpr std::size_t copied_inode_candidate = 103;
 
+// What a directory is, whatever it is called by now.
+struct directory_id {
+  ino_t inode;
+  dev_t device;
+};
+
+// What the written-destination and seen-source tables really store. The
+// entry comes first, so a stored pointer also serves as a pointer to a
+// name_inode_entry.
+struct recorded_name {
+  name_inode_entry entry;
+  // The directory part of entry.name as it was when the name was recorded;
+  // meaningful only when directory_known.
+  directory_id directory;
+  bool directory_known;
+};
+
+static_assert(std::is_standard_layout_v<recorded_name>,
+              "a recorded_name must be usable as its name_inode_entry");
+
+// The last component of name without trailing slashes. Hash and equality
+// both take it from here, so that equal names always share a bucket.
+std::string_view last_component(const char* name) {
+  const char* base = final_component(name);
+  return std::string_view(base, final_component_length(base));
+}
+
+// Stores the identity that the directory part of name has at this moment.
+// False, with *id untouched, when the directory can't be examined.
+bool examine_directory(const char* name, directory_id* id) {
+  char* directory = dir_part(name);
+  struct stat st;
+  const bool examined = stat(directory, &st) == 0;
+  std::free(directory);
+  if (!examined) return false;
+  id->inode = st.st_ino;
+  id->device = st.st_dev;
+  return true;
+}
+
 // Two spellings of one directory entry (dir/f, dir/./f) are equal to
-// same_dir_entry, so only the part both share, the last component without
+// name_inode_equal, so only the part both share, the last component without
 // trailing slashes, may go into the hash.
 std::size_t name_inode_hash_by_name(const void* entry, std::size_t bucket_count) {
   const auto* e = static_cast<const name_inode_entry*>(entry);
-  const char* base = final_component(e->name);
-  std::uint64_t h = string_hash(std::string_view(base, final_component_length(base)),
-                                bucket_count);
+  std::uint64_t h = string_hash(last_component(e->name), bucket_count);
   // The OR can exceed bucket_count, hence the second modulo: with 61 buckets, inode 64 and h 47
   // give 111, so bucket 50.
   return static_cast<std::size_t>((static_cast<std::uint64_t>(e->inode) | h) % bucket_count);
@@ -46,18 +88,35 @@
                                   bucket_count);
 }
 
+// entry may be a bare name_inode_entry, such as a probe; only stored is known to be a
+// recorded_name.
 bool name_inode_equal(const void* entry, const void* stored) {
   const auto* a = static_cast<const name_inode_entry*>(entry);
-  const auto* b = static_cast<const name_inode_entry*>(stored);
+  const auto* record = static_cast<const recorded_name*>(stored);
+  const name_inode_entry* b = &record->entry;
   // Hard links to one file stay distinct entries, because the names must match too; they are
   // compared only once both numbers agree.
-  return a->inode == b->inode && a->device == b->device && same_dir_entry(a->name, b->name);
-}
-
+  if (a->inode != b->inode || a->device != b->device) return false;
+  if (last_component(a->name) != last_component(b->name)) return false;
+  // One spelling leads to one place, so no directory has to be examined.
+  if (std::strcmp(a->name, b->name) == 0) return true;
+  // The stored name may lead elsewhere by now, or nowhere, so its directory is the one noted when
+  // it was recorded. Only the directory of entry is examined at this point.
+  directory_id directory;
+  if (record->directory_known && examine_directory(a->name, &directory)) {
+    return directory.inode == record->directory.inode &&
+           directory.device == record->directory.device;
+  }
+  // One identity is missing. same_dir_entry tries both names as they are now, and ends the process
+  // rather than guess when a directory can't be examined.
+  return same_dir_entry(a->name, b->name);
+}
+
+// Takes a whole recorded_name, never a bare probe.
 void name_inode_release(void* entry) {
-  auto* e = static_cast<name_inode_entry*>(entry);
-  std::free(e->name);
-  std::free(e);
+  auto* record = static_cast<recorded_name*>(entry);
+  std::free(record->entry.name);
+  std::free(record);
 }
 
 std::size_t inode_dest_hash(const void* entry, std::size_t bucket_count) {
@@ -117,33 +176,32 @@
 bool file_was_seen(const hash_set* table, const char* name, const struct stat* status) {
   if (table == nullptr) return false;
   // The cast is only for the field's type; the probe is never inserted, so name stays the
-  // caller's.
+  // caller's. It carries no directory identity: name_inode_equal examines the directory of name
+  // when a stored entry agrees in everything else.
   name_inode_entry probe{const_cast<char*>(name), status->st_ino, status->st_dev};
   return hash_set_find(table, &probe) != nullptr;
 }
 
 void record_seen_file(hash_set* table, const char* name, const struct stat* status) {
   if (table == nullptr) return;
-  auto* entry = static_cast<name_inode_entry*>(alloc_or_die(sizeof(name_inode_entry)));
-  entry->name = strdup_or_die(name);
-  if (status != nullptr) {
-    entry->inode = status->st_ino;
-    entry->device = status->st_dev;
-  } else {
-    struct stat st;
+  struct stat st;
+  if (status == nullptr) {
     // A name that can't be examined is dropped without a message, and the table stays as it was.
-    if (link_status(name, &st) != 0) {
-      name_inode_release(entry);
-      return;
-    }
-    entry->inode = st.st_ino;
-    entry->device = st.st_dev;
-  }
-  void* stored = hash_set_insert(table, entry);
+    if (link_status(name, &st) != 0) return;
+    status = &st;
+  }
+  auto* record = static_cast<recorded_name*>(alloc_or_die(sizeof(recorded_name)));
+  record->entry.name = strdup_or_die(name);
+  record->entry.inode = status->st_ino;
+  record->entry.device = status->st_dev;
+  // Taken now, while the name still leads to the entry being recorded. A failure is only noted;
+  // it matters if another spelling has to be compared with this one.
+  record->directory_known = examine_directory(name, &record->directory);
+  void* stored = hash_set_insert(table, record);
   if (stored == nullptr) die_memory_exhausted();
-  // An equal entry was there first and stays; the new one never entered the set, so it is freed
-  // here.
-  if (stored != entry) name_inode_release(entry);
+  // An equal entry was there first and stays, with the directory noted for it then; the new one
+  // never entered the set, so it is freed here.
+  if (stored != record) name_inode_release(record);
 }
 
 void init_copied_inode_table() {
